The substitution table never says what the destination buffer holds before a lookup. A row that expects an empty text may therefore pass even when the library writes nothing, and no row covers a caller who reuses a buffer that still holds an earlier text. The size limit is also tested too coarsely: the row without arguments overshoots its buffer by several bytes, so an off-by-one in that copy would go unnoticed. Results should be checked against buffers with old content, and the limit should be checked at the exact byte for arguments, the NULL text, tails and plain copies.

The loop builds a fresh qtest::Canaried for each row, passes it straight to MRGetMessageByMsgID and compares buffer.text() with row.expected. Nothing in the loop sets the bytes the library is given. Canaried is declared as a buffer with canary bytes after that part, so its declaration makes no promise about the part itself. I still have to check what its constructor puts there, but the test should not depend on the answer.

This matters most for rows such as size_one and no_arguments_too_long, which expect an empty text. If the given part starts out as zeros, buffer.text() is empty before the call, and a library that returns MR_OK without touching the buffer passes. In the same way, a missing terminator after a copied text would be hidden by a zero that was already there. The interface says that a text that does not fit leaves an empty text, so the test should prove that the library wrote it.

I want the old content to be explicit, and one form is not enough. A short terminated text is what a caller reusing a buffer really has, and it exposes an implementation that appends to the old text instead of starting over. Bytes that fill the whole given part without a zero expose a missing terminator. So each row runs twice, once with an earlier text of 3 bytes and once with an earlier text of row.bufferSize bytes. The registry file is the same for both lookups, so it is served once per row.

Take size_one, with text "Disk ~~1~" and a buffer of 1 byte. If the byte starts as zero and the library leaves it alone, the present comparison sees an empty text and passes. With an 'x' placed there first, the same faulty library leaves "x" and the comparison fails, while a correct one still gives the empty text. For no_arguments_too_long with 8 bytes, an untouched buffer would read "xxx" in the first run and "xxxxxxxx" in the second, and neither matches.

Small sizes need care. The helper limits the length to buffer.size and writes a zero only if there is room left inside the given part, so it never touches the canary. For a size of 1 both runs leave a single 'x' without a zero. For a size of 0 it writes nothing, and the size-zero rows still rest on canaryIntact(), which is the right check for them.

Filling the buffer could also be done in Canaried, but that type belongs to the shared query fixture and other tests probably rely on it as it is. The need comes from this table, so a small function next to it is enough. std::fill_n and std::min come from the standard header algorithm, which the file has to include.

The rows also need to come closer to the limit. no_arguments_too_long puts ten characters into 8 bytes, so a copy that wrongly accepted a text of exactly 8 characters would still pass it. I add pairs that sit on both sides of the limit. A seven-character text fits 8 bytes with its zero, and an eight-character text does not. For the NULL text, "Disk ~~3~" needs 10 bytes and gives "Disk NULL". With 9 bytes, "Disk ~~3~ ok" must drop what was collected when NULL does not fit and then append the tail, which gives " ok". The tail has its own pair: "sda failed" needs 11 bytes, and with 10 the result is empty.

These expectations follow from the rule that a piece that does not fit empties the buffer and later pieces are appended to it. I avoid pieces with stray delimiters near the limit, because where such a text is split is a separate question. The existing rows keep their texts, sizes and expected results, and the status, text and canary checks now run for both lookups. A second trace with the length of the earlier text shows which of the two failed.

@@ -1,6 +1,9 @@
 // Placeholder substitution in message texts, through MRGetMessageByMsgID:
 // one registry file per row, the row's text as the record's last item (so
-// that a scan past the text's zero leaves the record copy at once).
+// that a scan past the text's zero leaves the record copy at once). A buffer
+// with any room holds an earlier text before each lookup, so that an empty
+// result is one that the library wrote.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
 };
 
 const std::vector<std::string> kTwo = {"sda", "node7"};
+
+// Puts an earlier text of `length` bytes into the part of the buffer that the
+// library is given; it has no terminating zero when it fills that part.
+void leaveEarlierText(qtest::Canaried &buffer, size_t length) {
+    const size_t end = std::min<size_t>(length, buffer.size);
+    std::fill_n(buffer.data(), end, 'x');
+    if (end < buffer.size) buffer.data()[end] = '\0';
+}
 
 TEST(Substitution, Table) {
     const std::vector<Row> rows = {
@@ -83,6 +94,15 @@
          8},
         {"lone_delimiter_piece_too_long", "0123456789~ab", kTwo, "ab", 8},
         {"no_arguments_too_long", "0123456789", std::nullopt, "", 8},
+        // The limit to the byte: a piece and its zero just fit, or just do not.
+        {"argument_fits_exactly", "~~1~", std::vector<std::string>{"0123456"}, "0123456", 8},
+        {"argument_one_byte_too_many", "~~1~ ok", std::vector<std::string>{"01234567"}, " ok", 8},
+        {"null_fits_exactly", "Disk ~~3~", kTwo, "Disk NULL", 10},
+        {"null_one_byte_too_many", "Disk ~~3~ ok", kTwo, " ok", 9},
+        {"tail_fits_exactly", "~~1~ failed", kTwo, "sda failed", 11},
+        {"tail_one_byte_too_many", "~~1~ failed", kTwo, "", 10},
+        {"no_arguments_fits_exactly", "0123456", std::nullopt, "0123456", 8},
+        {"no_arguments_one_byte_too_many", "01234567", std::nullopt, "", 8},
         {"size_one", "Disk ~~1~", kTwo, "", 1},
         {"size_zero_writes_nothing", "Disk ~~1~", kTwo, "", 0},
         {"size_zero_without_arguments", "Disk", std::nullopt, "", 0},
@@ -99,12 +119,18 @@
 
         std::string args;
         if (row.args) args = kxtest::argList(*row.args);
-        qtest::Canaried buffer(row.bufferSize);
-        const int32_t status = MRGetMessageByMsgID(row.name, "en", row.args ? args.c_str() : nullptr,
-                                                   buffer.data(), row.bufferSize);
-        EXPECT_EQ(status, MR_OK);
-        EXPECT_EQ(buffer.text(), row.expected);
-        EXPECT_TRUE(buffer.canaryIntact()) << "written beyond " << row.bufferSize << " bytes";
+        // A short text, as in a reused buffer, and one that leaves no zero.
+        for (const size_t earlier : {size_t{3}, size_t{row.bufferSize}}) {
+            SCOPED_TRACE("earlier text length " + std::to_string(earlier));
+            qtest::Canaried buffer(row.bufferSize);
+            leaveEarlierText(buffer, earlier);
+            const int32_t status =
+                MRGetMessageByMsgID(row.name, "en", row.args ? args.c_str() : nullptr,
+                                    buffer.data(), row.bufferSize);
+            EXPECT_EQ(status, MR_OK);
+            EXPECT_EQ(buffer.text(), row.expected);
+            EXPECT_TRUE(buffer.canaryIntact()) << "written beyond " << row.bufferSize << " bytes";
+        }
     }
 }
 
